The grid model in the OBJ-to-bzobj tests gives every grid point the same normal, and each face corner uses one index for its position, texture coordinate and normal. The baking test that uses this grid therefore cannot catch a vertex getting another vertex's normal, or vertices at the same place being merged. Hard-edged models depend on both. Please let the grid also be built with a separate normal for each quad, and add a test that such a grid comes back from baking unchanged, with its split vertices intact. The existing grid test should keep its input.

The text that `grid_obj` produces today has one `v`, one `vt` and one `vn` line per grid point, and the `vn` line is always `0 0 1`. Every face corner is written as the same number three times. The function's comment says that normals are given per vertex, which is true of the layout, but the values carry no information. A reader or writer of the compressed format that handed vertex 5 the normal of vertex 9 would still produce an equal array of normals.

The second weakness is the shared index. `cObjLoader` documents that conversion builds one mesh vertex per distinct (position, normal, texture coordinate) triple. With the present face lines, a grid point always appears with the same triple, so a 12 by 12 grid should give 13 times 13, or 169, mesh vertices, with no position repeated. A hard-edged model looks different: the same position appears in several mesh vertices, told apart by their normals. Baking must keep those vertices separate, because a single index addresses positions, normals and texture coordinates alike.

Two neighbouring quads show the difference. With n equal to 12, quad (0, 0) has corners 1, 2, 15 and 14, and its face line today is `f 1/1/1 2/2/2 15/15/15 14/14/14`. Quad (1, 0) starts with `2/2/2`, so grid point 2 is the same triple in both quads. With one normal per quad, the first face becomes `f 1/1/1 2/2/1 15/15/1 14/14/1`, while the second begins with `2/2/2`. Normal 1 is `0 0 1` and normal 2 is `1 0 1`, so grid point 2 now needs two mesh vertices with equal positions and different normals.

I prefer an optional argument on `grid_obj` to a second generator. The positions, texture coordinates, corner numbering and shuffled materials are exactly what I want to reuse, and a copy of those loops would only drift. The argument defaults to the present behaviour, so a call such as `grid_obj(12)` still yields the same text, character for character. Merely varying the per-point normals would address the first weakness but not the second, since each point would still have a single triple.

The normal of quad (x, y) can be simply `x y 1`. All these vectors differ, and they also differ in direction, because the last component is always 1. This matters because I do not want the expected vertex count to depend on whether the loader compares normals by index or by value, or on whether it scales them to unit length. The vectors are not the true normals of the surface, but this test is about carrying data, not about lighting. The `vn` lines for the quads are written row by row after the grid points, so quad (x, y) refers to line y * n + x + 1.

The face line is the other part that has to change, since the third number of each corner now depends on the chosen mode. Writing the four corners in a small loop keeps that choice in one expression instead of repeating it four times. The separators need care: the text after `usemtl` must end in a bare `f`, and each corner supplies its own leading space, so that the default output stays identical. The comment about the shared index also needs correcting, because it holds for normals only in the default mode.

The new test should first pin down that the input really is split, otherwise the comparison could pass on a mesh that proves nothing. A 12 by 12 grid has 144 quads, and because no two of them share a normal, no vertex is shared between quads. That gives 576 vertices, while the triangle count remains 288. After the round trip, the flag byte and all the arrays should equal those of the loaded mesh, including groups and materials, just as for the smooth grid.

Comparing the decoded mesh with the loaded one is still a relative check, so I also want one that stands on its own: in the decoded mesh, the three corners of each triangle must carry the same normal. This follows from the input, because each triangle is cut from a single quad. It reads the normals through the indices, so it ties the two arrays together. That loop should run only after the sizes and contents have been asserted, because a failed decode may leave the mesh partly filled and the indices would then not be safe to follow.

@@ -46,17 +46,27 @@
 }
 
 // A grid of quads, three materials in stripes, texture coordinates and
-// normals given per vertex, with the quads' materials out of order.
-std::string grid_obj(int n)
+// normals given per vertex, with the quads' materials out of order. With
+// `normal_per_quad` the four corners of a quad share a normal that no other
+// quad has, so neighbouring quads share positions but no whole vertex.
+std::string grid_obj(int n, bool normal_per_quad = false)
 {
     std::ostringstream s;
     s << "mtllib grid.mtl\n";
-    // One v, vt and vn line per grid point, so the same 1-based index names a vertex in all three
-    // lists; z is (x*y % 5)*0.1, so the surface is not flat (x=3, y=4 gives 12 % 5 = 2, z 0.2).
+    // One v and vt line per grid point, and by default one vn line too, so the same 1-based index
+    // names a vertex in all those lists; z is (x*y % 5)*0.1, so the surface is not flat (x=3, y=4
+    // gives 12 % 5 = 2, z 0.2).
     for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x)
+        for (int x = 0; x <= n; ++x) {
             s << "v " << x << " " << y << " " << (x * y % 5) * 0.1 << "\nvt " << x / double(n) << " " << y / double(n)
-              << "\nvn 0 0 1\n";
+              << "\n";
+            if (!normal_per_quad)
+                s << "vn 0 0 1\n";
+        }
+    // No two quads get the same direction, as z is always 1.
+    if (normal_per_quad)
+        for (int i = 0; i < n * n; ++i)
+            s << "vn " << i % n << " " << i / n << " 1\n";
     const char* names[3] = {"stone", "grass", "water"};
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -64,11 +74,15 @@
             // left; rows hold n+1 points, so for n=12, x=0, y=0 the corners are a=1, b=2, c=15,
             // d=14.
             int a = y * (n + 1) + x + 1, b = a + 1, c = a + n + 2, d = a + n + 1;
+            // The quad's own vn line, used with normal_per_quad.
+            int quad = y * n + x + 1;
             // (x + 2y) % 3 changes the material on every quad and shifts each row, so consecutive
             // faces never share a material: row 0 starts with stone, row 1 with water, row 2 with
             // grass.
-            s << "usemtl " << names[(x + 2 * y) % 3] << "\nf " << a << "/" << a << "/" << a << " " << b << "/" << b
-              << "/" << b << " " << c << "/" << c << "/" << c << " " << d << "/" << d << "/" << d << "\n";
+            s << "usemtl " << names[(x + 2 * y) % 3] << "\nf";
+            for (int corner : {a, b, c, d})
+                s << " " << corner << "/" << corner << "/" << (normal_per_quad ? quad : corner);
+            s << "\n";
         }
     return s.str();
 }
@@ -92,6 +106,29 @@
     EXPECT_EQ(back.indices, obj.indices);
     EXPECT_EQ(back.groups, obj.groups);
     EXPECT_EQ(back.materials, obj.materials);
+}
+
+TEST(ObjToBzObj, AGridWithANormalPerQuadKeepsItsSplitVertices)
+{
+    cMeshData obj = load_obj(grid_obj(12, true), GRID_MTL);
+    ASSERT_EQ(obj.triangle_count(), 2u * 12 * 12);
+    // No vertex is shared between quads: four for each of the 144, not one per grid point.
+    ASSERT_EQ(obj.vertex_count(), 4u * 12 * 12);
+    cMeshData back = round_trip(obj);
+    EXPECT_EQ(back.m_type, obj.m_type);
+    ASSERT_EQ(back.positions, obj.positions);
+    ASSERT_EQ(back.normals, obj.normals);
+    EXPECT_EQ(back.texcoords, obj.texcoords);
+    ASSERT_EQ(back.indices, obj.indices);
+    EXPECT_EQ(back.groups, obj.groups);
+    EXPECT_EQ(back.materials, obj.materials);
+    // A triangle lies within one quad, so its three corners have the same normal.
+    for (size_t i = 0; i < back.indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            float first = back.normals[3 * back.indices[i] + k];
+            EXPECT_EQ(back.normals[3 * back.indices[i + 1] + k], first) << "triangle " << i / 3;
+            EXPECT_EQ(back.normals[3 * back.indices[i + 2] + k], first) << "triangle " << i / 3;
+        }
 }
 
 TEST(ObjToBzObj, AMeshWithoutMaterialsDrawsTheSame)
